When `zpfctl update` runs on a terminal and a message arrives while the progress bar is up, the message is printed straight onto the end of the bar's line, and a stray blank line can follow it later. A message of several lines carries the `zpfctl update:` prefix on its first line only. With both streams sent to one file, a message can also land before the `updating ...` line that preceded it. Make update messages and the closing error start on a line of their own, in order, with the prefix on every line, so that failures are readable.

The progress and the messages of an update go to different streams but usually end up on the same screen. `TerminalProgress` writes to standard output and, on a terminal, leaves its line open between redraws. That is why `Finish` exists: it prints the newline which the bar itself never prints. `StderrSink::Show` writes to standard error and knows nothing about the bar, so it cannot tell that the cursor is sitting at the end of an unfinished line.

`runUpdate` calls `Finish` only after `FilterUpdate` has returned. `FilterUpdate`, however, shows the result's message through the registered sink before it returns, unless it is quiet. A failed download is therefore exactly the case in which the message arrives while the bar's line is still open. The user sees the bar text with `zpfctl update:` glued to its end, at the moment when the output matters most.

The late call to `Finish` then adds a second flaw. `m_drawn` is still true, although the message has already moved the cursor to a new line with its own newline. `Finish` prints another one, and a blank line appears between the message and the closing `update failed` text.

The prefix has a gap as well. `Show` puts the whole text into a single `%s`, so a text with a line end inside it gets `zpfctl update:` once. This is not hypothetical, because the library's incomplete-file message, `kIncompleteFileText`, consists of two lines. The configuration error printed by `runUpdate` has the same weakness, since it inserts `errorText` into one format string and that text might span lines too.

Take a bar on the current line, the message `first\nsecond` and the result 15. Today the screen shows the bar text followed directly by `zpfctl update: first`, then a bare `second`, then a blank line, then `zpfctl update: update failed (15); nothing was changed`. With the new code the bar's line ends first, and three lines follow it: `zpfctl update: first`, `zpfctl update: second` and the same `update failed (15)` line. No blank line separates them, provided that the bar is not drawn again after the message.

The second example has no terminal at all: both streams go to one file. The `updating ...` line is printed with `std::printf` and not flushed there, and standard output to a file is fully buffered, while standard error is not. If a message comes before anything else flushes standard output, it lands in the file ahead of the `updating ...` line. Flushing standard output before each message puts the two in the order in which they happened.

All of this points to one operation: end the bar's line if one is open, and flush. `Finish` nearly does that already, but it has to become safe to call at any time and more than once. Clearing `m_drawn` after the newline is enough, because the flag then means that a bar is on the current line and not ended yet. If the download goes on after a message, the next terminal draw sets the flag again and the bar continues on a fresh line. I rename the function to `EndLine`, since the bar is not finished when a message interrupts it. Both classes are in the unnamed namespace, so no other file can depend on the old name.

The sink then needs the bar, so `StderrSink` takes a reference to it and calls `EndLine` at the start of `Show`. I considered having the sink print a newline unconditionally, but that would leave blank lines whenever no bar is up, for example off a terminal. Holding messages back until `FilterUpdate` returns would also keep them off the bar, but it would delay a message that might be shown while work is still going on. Asking the bar is precise, because only the bar knows whether its line is open.

In `runUpdate` the bar must now be declared before the sink, so that the reference is valid for the sink's whole life. The sink is still registered before the update and unregistered after it. Neither class takes a lock: progress is reported on the downloading thread and messages on the updating thread, and since `FilterUpdate` is called synchronously, both are probably the thread that runs `runUpdate`.

For the prefix, `Show` walks the text one line at a time. A line end at the very end of the text closes the last line and produces no empty prefixed line, so the extra blank line that such a text gives today disappears. An empty line in the middle is kept and gets the prefix. An empty text still prints the prefix alone, as it does now, which is why the loop tests its condition at the bottom. The search result is clamped to the text size with `std::min`, so the file needs `<algorithm>`.

The three closing errors go through `sink.Show` as well, rather than repeating the prefix in separate format strings. Calling it after the sink has been unregistered is fine, because the object itself is still alive. Their wording stays the same, and `errorText` gains the prefix on each of its lines. The explicit `EndLine` call after `FilterUpdate` has to stay, because the success line is printed with `std::printf` and needs the bar's line ended too. One cost remains: if standard error goes to a file while standard output is a terminal, a message still ends the bar's line, which only leaves one more bar line on the screen.

A test should run a failing update with both streams captured in one file and check that the `updating ...` line comes first and that each message line begins with `zpfctl update: `. A case on a pseudo-terminal should pin down that a newline comes between the bar and the message, and that no blank line precedes `update failed`. A two-line message, a text ending in a line end and an empty text cover the loop. A `--quiet` run should still print nothing for a failed update.

@@ -1,5 +1,6 @@
 // zpfctl update, last-update and publish: update the filter database from an update
 // server, and make the tree such a server serves.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -51,13 +52,18 @@
             draw(false);
         }
     }
-    // Ends the bar's line.
-    void Finish()
-    {
-        // m_drawn is set only by terminal drawing, so off a terminal, or when nothing was drawn,
-        // no extra newline is printed.
-        if (m_terminal && m_drawn)
+    // Ends the bar's line, so that whatever is printed next starts on a line of its own. May be
+    // called at any time and more than once; a later draw puts the bar on the new line.
+    void EndLine()
+    {
+        // m_drawn is set only by terminal drawing, so off a terminal, or when nothing was drawn
+        // since the last call, no extra newline is printed.
+        if (m_terminal && m_drawn) {
             std::printf("\n");
+            m_drawn = false;
+        }
+        // Needed off a terminal too: lines still buffered here would otherwise come out after a
+        // message that goes to standard error next.
         std::fflush(stdout);
     }
 
@@ -88,7 +94,7 @@
     }
 
     bool m_terminal;
-    bool m_drawn = false;
+    bool m_drawn = false; // a bar is on the current line, which is not ended yet
     int m_range = 0;
     int m_step = 0;
     std::string m_file;
@@ -98,11 +104,31 @@
     Clock::time_point m_lastDraw{};
 };
 
-// Prefixes each update message and sends it to standard error, apart from the progress on standard
-// output.
+// Sends each update message to standard error, apart from the progress on standard output. Both
+// often share one screen, so the bar's line is ended before a message, and every line of the
+// message gets the prefix.
 class StderrSink final : public UpdateMessageSink {
 public:
-    void Show(const std::string& text) override { std::fprintf(stderr, "zpfctl update: %s\n", text.c_str()); }
+    // The bar must outlive the sink.
+    explicit StderrSink(TerminalProgress& bar)
+        : m_bar(bar)
+    {
+    }
+    void Show(const std::string& text) override
+    {
+        m_bar.EndLine();
+        // A line end at the very end of text closes its last line and starts no empty one; an
+        // empty text still gives one line with the prefix alone.
+        size_t start = 0;
+        do {
+            const size_t end = std::min(text.find('\n', start), text.size());
+            std::fprintf(stderr, "zpfctl update: %s\n", text.substr(start, end - start).c_str());
+            start = end + 1;
+        } while (start < text.size());
+    }
+
+private:
+    TerminalProgress& m_bar;
 };
 
 // One exit status per result code; 2 stays the usage error.
@@ -139,29 +165,31 @@
     if (hasServer && !SetUpdateServer(server))
         return zpfctl::UsageError("--server needs an http address such as http://127.0.0.1:8080/");
 
-    StderrSink sink;
+    // The bar comes first because the sink refers to it: each message ends the bar's line.
+    TerminalProgress bar(platform::StandardOutputIsTerminal());
+    StderrSink sink(bar);
     // The sink is registered only around FilterUpdate and unregistered right after it, before this
     // local object goes out of scope.
     SetUpdateMessageSink(&sink);
-    TerminalProgress bar(platform::StandardOutputIsTerminal());
     if (!quiet)
         std::printf("updating %s from %s\n", baseDirectory().c_str(), UpdateServer().c_str());
     // quiet silences both the summary lines below and the progress bar, which is then passed as
     // null.
     const UpdateError result = FilterUpdate(noCache, nullptr, false, quiet, quiet ? nullptr : &bar);
     // Called even when quiet; nothing was drawn then, so it only flushes standard output.
-    bar.Finish();
+    bar.EndLine();
     SetUpdateMessageSink(nullptr);
+    // The library no longer uses the sink; the errors below are printed through it directly, so
+    // they look like the messages before them.
     if (!quiet) {
         if (result == kUpdateOk)
             std::printf("filter database updated; zpf uses it from its next start\n");
         else if (result == kUpdateConfiguration)
-            std::fprintf(stderr, "zpfctl update: the configuration cannot be loaded: %s\n",
-                         ConfigrationFileSigleton::getInstance()->errorText.c_str());
+            sink.Show("the configuration cannot be loaded: " + ConfigrationFileSigleton::getInstance()->errorText);
         else if (result == kUpdateRunning)
-            std::fprintf(stderr, "zpfctl update: another update is running (999); nothing was changed\n");
+            sink.Show("another update is running (999); nothing was changed");
         else
-            std::fprintf(stderr, "zpfctl update: update failed (%d); nothing was changed\n", result);
+            sink.Show("update failed (" + std::to_string(result) + "); nothing was changed");
     }
     return exitStatus(result);
 }
